Session, Attachment, Usage and Answer spell their JSON keys twice in this file, once for decoding and once for encoding. Which strings, numbers and flags are left out at their zero value is stated only on the encoding side. Decoding ignores unknown keys and treats a missing key as zero, so a key misspelt or forgotten in one direction loses data without any error. For these four records, keep the keys and the leave-out rules in one place that serves both directions. The JSON they produce, the values they decode to and the error texts must stay the same.

Today a record such as Session is described twice. DecodeSession reads "id", "title", "ownerDeviceId" and so on into the struct, and ToJSON for Session writes the same keys from an initializer list. Attachment, Usage and Answer follow the same pattern. Nothing in the code ties the two lists together; they agree only because someone typed the same string in both places.

That would matter less if a disagreement were loud, but it is silent. FromJSON promises that unknown keys are ignored and that missing keys give the zero value. If ToJSON wrote "latestReminder" and the decoder read "latestReminders", every answer would decode without error and LatestReminder would be empty. The same happens when a new member is added to one side and forgotten on the other.

The leave-out rules have a similar problem. ToJSON omits syncState, stopReason, model, latestReminder, title and durationMs at their zero value, omits an attachment's id and blobId when they are empty, and omits web_search_requests when it is 0. The decoders read those members with the same Str and Int as the mandatory ones. Someone reading DecodeAnswer therefore cannot tell that stopReason may be absent from what we write while status is always there.

I want one function per record that names its members, and two objects that can be passed to it. Fields already has the right shape for the reading side, because its calls take a key and a reference to the struct member. So I add a Writer class whose methods have the same names but take values and fill a JSON object. A function template called Members then works with either class, and most of the existing f.Str and f.Int calls can stay as they are.

The record argument has to be mutable for decoding and const for encoding. I constrain it with a small concept, RecordOf, which accepts T and const T and nothing else, so that the Members overloads are chosen by record type. The calls to Members sit in DecodeRecord and WriteRecord, above the overloads themselves. That works because both calls depend on template parameters and Fields and Writer live in the same unnamed namespace as the overloads, so argument-dependent lookup finds them at instantiation. I put a comment there, since it looks wrong at first sight.

The leave-out rule becomes part of the method name. OptStr and OptInt in Writer skip an empty string or a 0, while Str and Int always write. In Fields the Opt methods simply forward to the plain ones, because a missing member keeps the zero value anyway. Flags need no second method: isImage, thinking and search are all written only when true, so Writer::Bool does just that.

Answer also holds two members that are not plain values. Its blocks are always written, as [] when the list is empty, so Writer::Blocks calls the existing ToJSON overload for block lists. Its usage is optional, so Record takes a std::optional and, when writing, does nothing if it is empty. On the reading side, Record and Blocks use Get and Path as the present lines do, which keeps the nested error path the same. These two methods call functions defined further down, hence the two forward declarations above Fields.

I considered a table of keys and member pointers per record, but it would need a variant over the member types and a special entry for blocks and usage, which is heavier than a function. The JSON library's own mapping macros are no better: they know nothing of our paths, so a wrong type would be reported in the library's words. Merely sharing key constants would prevent a misspelling, but a forgotten member would still go unnoticed.

I leave Q and Turn with their own pair of functions. They probably gain little, since what they leave out is a list or a whole record and not a plain value; that still has to be checked when someone next touches them. They do call into the four records, so DecodeQ now obtains each attachment through DecodeRecord, and DecodeTurn reads its answer through Record with the same key and the same optional.

Two example values show that the output holds. An Attachment with ID "a1", an empty BlobID, Name "n.txt", MIME "text/plain", Size 3, IsImage false and FileID "file_x" gives {"id":"a1","mime":"text/plain","name":"n.txt","size":3} under the present lines. Under the new lines, OptStr writes the id and skips blobId, Str and Int write the next three members, and Bool skips the flag, so the object is the same. FileID is not named in Members, just as it is absent from both directions now.

The second example is the answer text {"status":"done","usage":{}}. At present DecodeAnswer sets Usage with every count 0, and ToJSON writes "usage" back with four counts of 0 and no web_search_requests. With the new code, Record assigns a decoded Usage to the optional, Writer::Record sees that it is set, and Usage's four Int calls write 0 while OptInt leaves the fifth count out. Without a "usage" member the optional stays empty in both versions and nothing is written.

Order deserves a thought in both directions. Decoding stops at the first mismatch, so a record with two bad members reports whichever is read first; I keep the member order of the present decoders, so the same one is reported. For encoding, the order of the calls has no effect, because nlohmann::json keeps object keys sorted. Answer's createdAt can therefore be the last call in Members, although the present ToJSON sets it in the initializer list.

The change has one cost that tests must cover. When both directions share a key, a misspelling there still survives a round trip, yet it would no longer match stored records or what the sync service expects. So a test that only encodes and decodes again is not enough. The expected JSON should be spelled out as literal text for each of the four records, once with everything set and once with zero values. The program's tests already encode a Usage of 1, 2, 3, 4, 5, a zero usage and a full answer, which is the right basis.

Besides that, I would pin an error from a nested record, such as a wrong type inside turn.answer.usage, because its path now passes through Record twice. An Answer with a null usage and one with an empty usage object should also stay distinguishable. The public signatures of ToJSON and FromJSON do not change, so a route that sends model::ToJSON(*turn) needs no adjustment. A future member will need one line in Members, and that line will also state whether its zero value is written.

@@ -1,7 +1,9 @@
 /*
  * Turns conversation records into JSON values and back, and JSON values into text and back.
- * Decoding goes from FromJSON through Run into a Decode function, which reads members through
- * Fields while a path such as "turn.answer" grows with the depth. A mismatch throws DecodeError
+ * Session, Attachment, Usage and Answer each list their members once, in a Members function that
+ * decoding runs with Fields and ToJSON runs with Writer. Q and Turn have a Decode function and a
+ * ToJSON of their own. Decoding goes from FromJSON through Run and reads members through Fields
+ * while a path such as "turn.answer" grows with the depth. A mismatch throws DecodeError
  * with that path, and Run turns it into an error result, so callers see no exception from a bad
  * record. The two directions depend on each other: ToJSON leaves out certain members at their zero
  * value, and decoding gives a missing member that same value.
@@ -9,7 +11,9 @@
 #include "core/model/records.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 namespace model {
 namespace {
@@ -27,6 +31,11 @@
 [[noreturn]] void Fail(const std::string& path, std::string_view want, const json& got) {
   throw DecodeError{path + ": want " + std::string(want) + ", got " + got.type_name()};
 }
+
+// Defined below; Fields needs them for the values nested in a record.
+template <typename T>
+T DecodeRecord(const json& j, const std::string& path);
+std::vector<Block> DecodeBlocks(const json& j, const std::string& path);
 
 // Reads the members of one JSON object. A missing member or a null keeps the
 // zero value the caller put in `out`.
@@ -66,6 +75,20 @@
   }
   void Int(const char* key, int64_t& out) const {
     if (const json* v = Get(key)) out = ToInt(*v, Path(key));
+  }
+
+  // Writer leaves these out of the JSON at their zero value. Reading them is no different, as a
+  // missing member keeps the zero value in any case.
+  void OptStr(const char* key, std::string& out) const { Str(key, out); }
+  void OptInt(const char* key, int64_t& out) const { Int(key, out); }
+
+  // A missing or null member leaves the optional as it is, that is, empty.
+  template <typename T>
+  void Record(const char* key, std::optional<T>& out) const {
+    if (const json* v = Get(key)) out = DecodeRecord<T>(*v, Path(key));
+  }
+  void Blocks(const char* key, std::vector<Block>& out) const {
+    if (const json* v = Get(key)) out = DecodeBlocks(*v, Path(key));
   }
 
  private:
@@ -102,29 +125,79 @@
   std::string path_;
 };
 
-// ServerID is not read, so it stays empty even when the JSON has a member of that name.
-Session DecodeSession(const json& j, const std::string& path) {
+// Writes the members of one record into a JSON object. It has the same methods as Fields, so that
+// one Members function serves both directions.
+class Writer {
+ public:
+  // Str and Int write the member always, OptStr and OptInt only when it is not empty or 0.
+  void Str(const char* key, const std::string& v) { j_[key] = v; }
+  void OptStr(const char* key, const std::string& v) {
+    if (!v.empty()) Str(key, v);
+  }
+  void Int(const char* key, int64_t v) { j_[key] = v; }
+  void OptInt(const char* key, int64_t v) {
+    if (v != 0) Int(key, v);
+  }
+  // Every flag is left out when false.
+  void Bool(const char* key, bool v) {
+    if (v) j_[key] = true;
+  }
+  template <typename T>
+  void Record(const char* key, const std::optional<T>& v) {
+    if (v) j_[key] = ToJSON(*v);
+  }
+  void Blocks(const char* key, const std::vector<Block>& v) { j_[key] = ToJSON(v); }
+
+  json Take() { return std::move(j_); }
+
+ private:
+  // An explicit object, so that a record without any member would not come out as null.
+  json j_ = json::object();
+};
+
+// T itself when decoding, const T when encoding.
+template <typename R, typename T>
+concept RecordOf = std::same_as<std::remove_const_t<R>, T>;
+
+// The Members overloads follow below. They are found when these templates are instantiated, as
+// Fields and Writer live in the same namespace.
+template <typename T>
+T DecodeRecord(const json& j, const std::string& path) {
   Fields f(j, path);
-  Session s;
+  T r;
+  Members(f, r);
+  return r;
+}
+
+template <typename T>
+json WriteRecord(const T& r) {
+  Writer w;
+  Members(w, r);
+  return w.Take();
+}
+
+// ServerID is not listed, so it is never written and stays empty even when the JSON has a member
+// of that name.
+template <typename F, RecordOf<Session> R>
+void Members(F& f, R& s) {
   f.Str("id", s.ID);
   f.Str("title", s.Title);
   f.Str("ownerDeviceId", s.OwnerID);
   f.Int("createdAt", s.CreatedAt);
   f.Int("updatedAt", s.UpdatedAt);
-  f.Str("syncState", s.SyncState);
-  return s;
-}
-
-Attachment DecodeAttachment(const json& j, const std::string& path) {
-  Fields f(j, path);
-  Attachment a;
-  f.Str("id", a.ID);
-  f.Str("blobId", a.BlobID);
+  f.OptStr("syncState", s.SyncState);
+}
+
+// FileID is not listed, as it is never part of the JSON.
+template <typename F, RecordOf<Attachment> R>
+void Members(F& f, R& a) {
+  f.OptStr("id", a.ID);
+  f.OptStr("blobId", a.BlobID);
+  // Name, type and size are written even when empty or 0, unlike the members around them.
   f.Str("name", a.Name);
   f.Str("mime", a.MIME);
   f.Int("size", a.Size);
   f.Bool("isImage", a.IsImage);
-  return a;
 }
 
 Q DecodeQ(const json& j, const std::string& path) {
@@ -139,27 +212,26 @@
     for (size_t i = 0; i < list->size(); i++) {
       // The index becomes part of the path, so a bad flag in the second entry is reported as
       // "q.attachments[1].isImage".
-      q.Attachments.push_back(DecodeAttachment((*list)[i], lp + "[" + std::to_string(i) + "]"));
+      q.Attachments.push_back(
+          DecodeRecord<Attachment>((*list)[i], lp + "[" + std::to_string(i) + "]"));
     }
   }
   f.Int("createdAt", q.CreatedAt);
   return q;
 }
 
-Usage DecodeUsage(const json& j, const std::string& path) {
-  Fields f(j, path);
-  Usage u;
+template <typename F, RecordOf<Usage> R>
+void Members(F& f, R& u) {
   f.Int("input_tokens", u.InputTokens);
   f.Int("output_tokens", u.OutputTokens);
   f.Int("cache_creation_input_tokens", u.CacheCreationInputTokens);
   f.Int("cache_read_input_tokens", u.CacheReadInputTokens);
-  f.Int("web_search_requests", u.WebSearchRequests);
-  return u;
+  f.OptInt("web_search_requests", u.WebSearchRequests);
 }
 
 std::vector<Block> DecodeBlocks(const json& j, const std::string& path) {
   std::vector<Block> out;
-  // Through DecodeAnswer a null never arrives, as Get filters it out; it can when a block list is
+  // Through Fields::Blocks a null never arrives, as Get filters it out; it can when a block list is
   // decoded on its own.
   if (j.is_null()) return out;
   if (!j.is_array()) Fail(path, "array", j);
@@ -178,24 +250,22 @@
   return out;
 }
 
-Answer DecodeAnswer(const json& j, const std::string& path) {
-  Fields f(j, path);
-  Answer a;
+template <typename F, RecordOf<Answer> R>
+void Members(F& f, R& a) {
   // Any string is accepted as a status; it is not compared with the known ones.
   f.Str("status", a.Status);
-  f.Str("stopReason", a.StopReason);
-  if (const json* b = f.Get("blocks")) a.Blocks = DecodeBlocks(*b, f.Path("blocks"));
+  f.OptStr("stopReason", a.StopReason);
+  f.Blocks("blocks", a.Blocks);
   // Presence is kept apart from zero: no usage leaves the optional empty, while "usage":{} sets it
   // with all counts 0, and ToJSON then writes it out again.
-  if (const json* u = f.Get("usage")) a.Usage = DecodeUsage(*u, f.Path("usage"));
-  f.Str("model", a.Model);
+  f.Record("usage", a.Usage);
+  f.OptStr("model", a.Model);
   f.Bool("thinking", a.Thinking);
   f.Bool("search", a.Search);
-  f.Str("latestReminder", a.LatestReminder);
-  f.Str("title", a.Title);
-  f.Int("durationMs", a.DurationMs);
+  f.OptStr("latestReminder", a.LatestReminder);
+  f.OptStr("title", a.Title);
+  f.OptInt("durationMs", a.DurationMs);
   f.Int("createdAt", a.CreatedAt);
-  return a;
 }
 
 Turn DecodeTurn(const json& j, const std::string& path) {
@@ -206,7 +276,7 @@
   if (const json* q = f.Get("q")) t.Q = DecodeQ(*q, f.Path("q"));
   f.Int("createdAt", t.CreatedAt);
   // A missing or null answer leaves the optional empty, which Closed reports as not closed.
-  if (const json* a = f.Get("answer")) t.Answer = DecodeAnswer(*a, f.Path("answer"));
+  f.Record("answer", t.Answer);
   return t;
 }
 
@@ -229,25 +299,11 @@
 bool Turn::Closed() const { return Answer.has_value() && Answer->Status != kStatusStreaming; }
 
 nlohmann::json ToJSON(const Session& s) {
-  json j = {{"id", s.ID},
-            {"title", s.Title},
-            {"ownerDeviceId", s.OwnerID},
-            {"createdAt", s.CreatedAt},
-            {"updatedAt", s.UpdatedAt}};
-  if (!s.SyncState.empty()) j["syncState"] = s.SyncState;
-  return j;
+  return WriteRecord(s);
 }
 
 nlohmann::json ToJSON(const Attachment& a) {
-  json j = json::object();
-  if (!a.ID.empty()) j["id"] = a.ID;
-  if (!a.BlobID.empty()) j["blobId"] = a.BlobID;
-  // Name, type and size are written even when empty or 0, unlike the members tested around them.
-  j["name"] = a.Name;
-  j["mime"] = a.MIME;
-  j["size"] = a.Size;
-  if (a.IsImage) j["isImage"] = true;
-  return j;
+  return WriteRecord(a);
 }
 
 nlohmann::json ToJSON(const Q& q) {
@@ -262,12 +318,7 @@
 }
 
 nlohmann::json ToJSON(const Usage& u) {
-  json j = {{"input_tokens", u.InputTokens},
-            {"output_tokens", u.OutputTokens},
-            {"cache_creation_input_tokens", u.CacheCreationInputTokens},
-            {"cache_read_input_tokens", u.CacheReadInputTokens}};
-  if (u.WebSearchRequests != 0) j["web_search_requests"] = u.WebSearchRequests;
-  return j;
+  return WriteRecord(u);
 }
 
 nlohmann::json ToJSON(const std::vector<Block>& blocks) {
@@ -278,16 +329,7 @@
 }
 
 nlohmann::json ToJSON(const Answer& a) {
-  json j = {{"status", a.Status}, {"blocks", ToJSON(a.Blocks)}, {"createdAt", a.CreatedAt}};
-  if (!a.StopReason.empty()) j["stopReason"] = a.StopReason;
-  if (a.Usage) j["usage"] = ToJSON(*a.Usage);
-  if (!a.Model.empty()) j["model"] = a.Model;
-  if (a.Thinking) j["thinking"] = true;
-  if (a.Search) j["search"] = true;
-  if (!a.LatestReminder.empty()) j["latestReminder"] = a.LatestReminder;
-  if (!a.Title.empty()) j["title"] = a.Title;
-  if (a.DurationMs != 0) j["durationMs"] = a.DurationMs;
-  return j;
+  return WriteRecord(a);
 }
 
 nlohmann::json ToJSON(const Turn& t) {
@@ -303,11 +345,11 @@
 base::Result<Session> FromJSON<Session>(const nlohmann::json& j) {
   // The name given here is the root of every error path of this record. The lambda may capture by
   // reference because Run calls it before returning.
-  return Run<Session>([&] { return DecodeSession(j, "session"); });
+  return Run<Session>([&] { return DecodeRecord<Session>(j, "session"); });
 }
 template <>
 base::Result<Attachment> FromJSON<Attachment>(const nlohmann::json& j) {
-  return Run<Attachment>([&] { return DecodeAttachment(j, "attachment"); });
+  return Run<Attachment>([&] { return DecodeRecord<Attachment>(j, "attachment"); });
 }
 template <>
 base::Result<Q> FromJSON<Q>(const nlohmann::json& j) {
@@ -315,11 +357,11 @@
 }
 template <>
 base::Result<Usage> FromJSON<Usage>(const nlohmann::json& j) {
-  return Run<Usage>([&] { return DecodeUsage(j, "usage"); });
+  return Run<Usage>([&] { return DecodeRecord<Usage>(j, "usage"); });
 }
 template <>
 base::Result<Answer> FromJSON<Answer>(const nlohmann::json& j) {
-  return Run<Answer>([&] { return DecodeAnswer(j, "answer"); });
+  return Run<Answer>([&] { return DecodeRecord<Answer>(j, "answer"); });
 }
 template <>
 base::Result<Turn> FromJSON<Turn>(const nlohmann::json& j) {
